A gradient fill with reflect or repeat spread looks wrong once its matrix makes it tiny. If the matrix collapses the gradient square, the shape is painted in the last stop's colour, although that only makes sense for pad spread. If the matrix merely shrinks a full run of stops to less than a twip, each pixel picks up an arbitrary colour from the run, which probably shows as noise. In both cases such a fill should come out as one even colour, the average of its stops with transparency taken into account. Pad gradients must look as they do now.

gradientOrSolidBrush has one test for small gradients: the matrix is not invertible, or its determinant is below 1e-12 in absolute value. In that case it returns a solid brush in stops.back().second. The comment above the test justifies this with pad spread: no point maps back into the gradient square, so every point lies beyond the last stop. The condition itself never looks at fill.spread, however, so Spread::Reflect and Spread::Repeat get the same answer.

For those two spreads the argument does not hold. There is no region beyond the last stop, because the stops start again there, either in the same direction or mirrored. As the square shrinks, more and more runs of the stops fall under one pixel, and what the eye should see tends to their mean. The last stop has no special claim to represent the fill.

The determinant test also fires very late. Take a linear gradient with a scale of 1/65536 on both axes. Its determinant is about 2.3e-10, which is well above 1e-12, so the function goes on to build a real gradient. The stops then run over 32768/65536, which is half a twip. A twip is a twentieth of a pixel, so about forty runs fit into each pixel at normal size. Unless the rasteriser filters the gradient, which it probably does not, a pixel shows whichever phase its sample happens to hit.

I therefore treat both situations as one: a gradient that tiles, and whose matrix is collapsed or whose run of stops is shorter than kFinestPass, becomes a solid brush of the average colour. The threshold is one twip. A shape magnified about twenty times could in principle begin to resolve a run of that length, but at ordinary sizes nothing in it can be told apart. A higher threshold would flatten patterns that a moderate zoom can still show.

A simpler choice would be to raise the 1e-12 limit on the determinant, but the determinant is an area factor, not a length. A linear gradient can be very long along one axis and thin along the other, and its determinant does not tell that apart from one that is small in both directions. The length of the run is what decides visibility, so passLength measures it in the shape's own units.

For a linear gradient, the lines of equal colour run along the transformed y axis, and that axis can be skewed. The useful length is the perpendicular distance between the first and the last of those lines. That is the side of the square times the determinant, divided by the length of the transformed y axis. Simply using the length of the transformed x axis would overstate the run under skew. The division is safe because isTooFine asks isCollapsed first, and a matrix that passes that check has a y axis of non-zero length.

For radial and focal gradients a run goes from the centre, or from the focal point, out to the circle. The matrix turns the circle into an ellipse, so I take its longest stretch, which for a two-by-two matrix is the sum of two hypot terms divided by two. If I used the shorter axis, I would average a gradient that is still plainly visible along its long axis. With a focal point, the longest ray is longer by up to the focal offset, so the length includes 1 plus the absolute focal position. Under uneven scaling that is an upper limit, which means that the gradient is kept rather than flattened when the case is close.

The focal position is currently clamped to the range -0.98 to 0.98 inside the branch that builds the QRadialGradient. The length calculation needs the same value, so I move that expression into focalPosition and let both places call it. The clamp limits stay the same, and the function still gives 0.0 for kinds other than Focal, so the radial brush is built from the same numbers as before.

The average is computed from the stops that gradientStops returns, not from the raw records. Those stops already have the colour transform applied, because cx is passed to that call. Each stretch between neighbouring stops contributes its two end colours, each weighted by half the length of the stretch. Weighting by length matters because stops need not be evenly spaced, and a plain mean over the list would give a crowded part of the gradient too much influence.

Alpha needs care as well. When partly transparent pixels blend, a colour counts in proportion to its opacity. With a run from opaque red to fully transparent blue, a plain mean of the channels gives equal red and blue at half alpha. The weighted mean gives about two thirds red and one third blue at half alpha, which is what a fine pattern of those pixels leaves on the background. If the whole run is transparent, there is nothing to divide by, so averageColour returns a transparent colour.

As a concrete case, take a Linear fill with Spread::Repeat, opaque red at ratio 0, opaque blue at ratio 255, and an all-zero scale. Today the determinant is 0, so the brush is solid blue, (0, 0, 255). With the new check, isTooFine is true and the brush is solid at about (128, 0, 127). With the 1/65536 scale, the same stops give a repeating gradient brush today and that same purple afterwards, since the half-twip run is below 1.0.

If that fill uses Spread::Pad, tiles returns false, so isTooFine is false whatever the matrix is. The collapsed matrix then reaches the existing rule and still paints blue, and the matrix with the 1/65536 scale still gives a gradient brush. The conditions move into isCollapsed unchanged. The new check has to come before the old one, because otherwise a collapsed repeat fill would already have returned the last colour.

ShapePainter takes fill brushes and line-fill brushes from this function, so strokes with a gradient fill benefit too. It will now receive a solid pattern for some fills that used to be gradients. That should be harmless, because the function already returns solid brushes for solid fills, for single-stop gradients and for collapsed matrices. I would still check that nothing there decides on the brush style by looking at fill.kind alone.

Tests should pin down the collapsed matrix under all three spreads, with pad keeping the last colour and the other two giving the mean within a level or so per channel. A repeat gradient at 1/65536 scale should yield a solid pattern, and one at an ordinary scale should still yield a gradient pattern. A radial fill that is tiny on one axis but long on the other should stay a gradient. A fade to transparent should confirm that the mean is weighted by alpha.

@@ -8,6 +8,10 @@
 
 namespace swf::render {
 namespace {
+
+// A tiling gradient whose stops run over less than this many twips cannot be made out: a
+// twip is a twentieth of a pixel at normal size.
+constexpr double kFinestPass = 1.0;
 
 double toLinear(double c) {
     c /= 255.0;
@@ -36,6 +40,18 @@
         break;
     }
     return QGradient::PadSpread;
+}
+
+// Whether the stops start again beyond the gradient square instead of ending there.
+bool tiles(Spread s) {
+    switch (s) {
+    case Spread::Reflect:
+    case Spread::Repeat:
+        return true;
+    case Spread::Pad:
+        break;
+    }
+    return false;
 }
 
 std::vector<GradientStop> effectiveStops(const std::vector<GradientStop>& records) {
@@ -81,6 +97,33 @@
     return stops.back().second;
 }
 
+// The one colour the stops blend to when they are too close together to be told apart.
+// Each stretch between two stops counts by its length and each colour by its alpha, as
+// when partly transparent pixels are blended.
+QColor averageColour(const QGradientStops& stops) {
+    double red = 0, green = 0, blue = 0, alpha = 0, length = 0;
+    auto add = [&](const QColor& c, double weight) {
+        const double a = c.alphaF() * weight;
+        red += c.redF() * a;
+        green += c.greenF() * a;
+        blue += c.blueF() * a;
+        alpha += a;
+        length += weight;
+    };
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const auto& [p0, c0] = stops[i - 1];
+        const auto& [p1, c1] = stops[i];
+        const double half = (p1 - p0) / 2;
+        add(c0, half);
+        add(c1, half);
+    }
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto channel = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(red / alpha), channel(green / alpha), channel(blue / alpha),
+                            channel(alpha / length));
+}
+
 // Flash looks gradients up in 256 entries, each holding its colour over 1/255 of the way.
 QGradientStops steppedStops(const QGradientStops& stops) {
     if (stops.size() < 2)
@@ -94,6 +137,37 @@
             out.append({(i + 1) / 255.0 - 1e-6, c});
     }
     return out;
+}
+
+// The focal point's place on the gradient's x axis, kept off the rim of the circle; the
+// centre for the kinds without one.
+double focalPosition(const FillStyle& fill) {
+    return fill.kind == FillStyle::Kind::Focal ? std::clamp(fill.focal, -0.98, 0.98) : 0.0;
+}
+
+// Whether the matrix flattens the gradient square, which leaves it without an inverse.
+bool isCollapsed(const QTransform& m) {
+    return !m.isInvertible() || std::abs(m.determinant()) < 1e-12;
+}
+
+// How many twips of the shape the stops run over, from the first to the last, where they
+// are spread out the most. The matrix must not be collapsed.
+double passLength(const FillStyle& fill) {
+    const QTransform& m = fill.matrix;
+    if (fill.kind == FillStyle::Kind::Linear) {
+        // Lines of equal colour follow the transformed y axis, which may be skewed: what
+        // counts is the distance between the first and the last of them.
+        return 2 * kGradientHalfSide * std::abs(m.determinant()) / std::hypot(m.m21(), m.m22());
+    }
+    // The circle becomes an ellipse; this is the stretch along its longer axis.
+    const double stretch =
+        (std::hypot(m.m11() + m.m22(), m.m12() - m.m21()) + std::hypot(m.m11() - m.m22(), m.m12() + m.m21())) / 2;
+    return kGradientHalfSide * (1 + std::abs(focalPosition(fill))) * stretch;
+}
+
+// Whether the gradient repeats its stops too closely for any of them to show.
+bool isTooFine(const FillStyle& fill) {
+    return tiles(fill.spread) && (isCollapsed(fill.matrix) || passLength(fill) < kFinestPass);
 }
 
 } // namespace
@@ -142,17 +216,21 @@
     const QGradientStops stops = gradientStops(fill, cx);
     if (stops.size() == 1)
         return QBrush(stops.front().second);
+    // Reflect and repeat spread have no last colour to run out into: with many runs of the
+    // stops under every pixel, their average is what is left to see.
+    if (isTooFine(fill))
+        return QBrush(averageColour(stops));
     // A matrix that collapses the gradient square (a zero scale, say) has no inverse, so
-    // no point of the shape maps back into the square: every point lies beyond the last
-    // stop, and pad spread paints the last colour.
-    if (!fill.matrix.isInvertible() || std::abs(fill.matrix.determinant()) < 1e-12)
+    // no point of the shape maps back into the square: with pad spread, the only one left
+    // here, every point lies beyond the last stop and takes the last colour.
+    if (isCollapsed(fill.matrix))
         return QBrush(stops.back().second);
 
     QGradient gradient;
     if (fill.kind == FillStyle::Kind::Linear) {
         gradient = QLinearGradient(-kGradientHalfSide, 0, kGradientHalfSide, 0);
     } else {
-        const double focal = fill.kind == FillStyle::Kind::Focal ? std::clamp(fill.focal, -0.98, 0.98) : 0.0;
+        const double focal = focalPosition(fill);
         gradient = QRadialGradient(QPointF(0, 0), kGradientHalfSide, QPointF(focal * kGradientHalfSide, 0));
     }
     gradient.setStops(stops);
